Some of the client tests read a call's error, or the value of a waiting round, without first knowing which of the two the result holds. If the client regresses there, the test has undefined behaviour: it may crash, or even pass, instead of saying what went wrong. The test for empty and malformed bodies is also too loose, because any failure satisfies it, even a status error. A wrong outcome in these places should be an ordinary, readable test failure, and undecodable 200 answers should be told apart from status errors. The client's behaviour stays as it is.

The calls under test return `std::expected`, through the aliases `Result` and `Status`. Reading `error()` from a result that holds a success is undefined, and so is dereferencing a result that holds an error. Several checks here do one or the other with nothing before them that settles which side is present. They work today because the client gives the expected outcome, but a test matters most when the client stops doing so.

The 500 case shows the first form. The result `b` goes straight into `b.error().text`, while its sibling `a` is checked further up. The checks for `/api/a` and `/api/b` call `.error().text` directly on the returned temporary, and so does the last `callRaw` check, which expects the 418 phrase. Suppose a regression makes the 403 for `/api/a` count as success. The present line then reads a `std::string` that was never constructed, so the run may crash or compare garbage. What I want is a failed comparison that says the call succeeded.

The waiting test has the opposite form, and it is worse because it can hide a regression. `ASSERT_FALSE(*morvend::callWaiting(...))` dereferences the result at the start of the outage and again at exactly 10 minutes. Imagine the window closes one step early, so that the call at exactly 10 minutes returns the 503 as an error. The dereference then reads a `bool` out of storage that holds an `Error`. If that happens to read as false, the assertion passes, and the one check meant to pin this edge says nothing.

For the error texts I add a small template, `errorText`, which returns the message of a failed result and a fixed phrase for a successful one. With the 403 for `/api/a` the check compares "403 Forbidden /api/a: not yours" with itself, exactly as today. With a wrong success it compares "(no error: the call succeeded)" with that message, and gtest prints both. The template takes `morvend::Result<T>`, and since `Status` is the same `std::expected` with `void`, one definition serves both `call` and `callRaw`.

I could put an `ASSERT_FALSE` before each read instead, as is done for `a`. That needs a named result for every one-line check, and an `ASSERT` ends the test at the first wrong case, so a fault in the 403 case would hide the result of the 409 case. Keeping `EXPECT_EQ` on a text that is always safe to read leaves those cases independent. I also considered `value_or` for the waiting rounds, but any fallback `bool` merges the error with one of the two real values, and that confusion is the thing to remove.

A waiting round has three outcomes: an answer, an outage still being ridden out, and an error that ends the wait. The helper `stillWaiting` therefore returns a `::testing::AssertionResult` and succeeds only for the middle one. A round that returns an error fails with "the wait ended: " and the error's text, while a real answer fails with "the portal answered". Both waiting checks remain `ASSERT`s, because the later steps on the same `since` mean little once an earlier round has gone wrong. The clock steps of 10 minutes and then 1 second do not change.

The test for empty and bad bodies has a different weakness with the same effect, in that it does not tell which outcome occurred. Its two `EXPECT_FALSE` checks accept any failure. If `/api/empty` were answered with a 500, `call` would return a status error and the check would still pass, although nothing had been decoded. The name of the test promises decoding errors, so I check the kind as well: `isStatus()` must be false and `status` must be 0. The `Error` type documents 0 for everything that is not a portal answer outside 2xx, so a 200 with an unreadable body has to carry it.

I do not compare the wording of those decoding errors. It probably comes from the JSON parser, and pinning it would tie this test to phrasing that belongs elsewhere. The two paths go through one loop, and the path or the error's text is streamed into each check, so a failure still names its case or shows what came back. The last check in that test, where `nullptr` as the output makes the empty body a success, keeps its meaning.

The helpers have branches that a healthy client never reaches, so a mistake in them would stay unnoticed until the day they are needed. For example, swapped conditions in `stillWaiting` could turn an ended wait back into a pass. I therefore add a short test that feeds them hand-made results: a success and a failure for `errorText`, and false, true and an error for `stillWaiting`. It needs no portal, so it is a plain `TEST` without the fixture.

Every expected message for the client stays character for character the same, so a correct client passes as before. What should be pinned is that a success never reads as an error text, that an ended wait never counts as waiting, and that a 200 with an empty or malformed body gives an error with status 0. Both helpers sit in the unnamed namespace, so they are local to these tests, and they rely only on gtest and on the result types that the client's header already brings in.

@@ -25,6 +25,31 @@
   // BodiesAreCompact expects the header to be exactly "Bearer secret".
   ClientTest() : InProcessTest(" secret\n") {}
 };
+
+// The text of a failed call's error. Reading error() from a success is undefined, so a call that
+// wrongly succeeds gives a fixed phrase instead, which no expected message equals.
+template <class T>
+std::string errorText(const morvend::Result<T>& r) {
+  if (r) return "(no error: the call succeeded)";
+  return r.error().text;
+}
+
+// Whether a round of callWaiting is still riding out an outage. The two other outcomes, an error
+// that ends the wait and a real answer, each fail with a message of their own.
+::testing::AssertionResult stillWaiting(const morvend::Result<bool>& r) {
+  if (!r) return ::testing::AssertionFailure() << "the wait ended: " << r.error().text;
+  if (*r) return ::testing::AssertionFailure() << "the portal answered";
+  return ::testing::AssertionSuccess();
+}
+
+// A healthy client never reaches the failing branches of the helpers, so they are checked here.
+TEST(ClientTestHelpers, TellTheOutcomesApart) {
+  EXPECT_EQ(errorText(morvend::Status{}), "(no error: the call succeeded)");
+  EXPECT_EQ(errorText(morvend::Result<std::string>(morvend::fail("boom"))), "boom");
+  EXPECT_TRUE(stillWaiting(morvend::Result<bool>(false)));
+  EXPECT_FALSE(stillWaiting(morvend::Result<bool>(true)));
+  EXPECT_FALSE(stillWaiting(morvend::Result<bool>(morvend::fail("down"))));
+}
 
 // Status errors read "<code> <reason> <target>: <message>", with the target keeping its query. A
 // JSON "error" value becomes the message, and a plain body is trimmed, so "  boom \n" gives
@@ -38,16 +63,16 @@
   EXPECT_TRUE(a.error().isStatus());
   EXPECT_EQ(a.error().text, "404 Not Found /api/runs/9: no such run");
   auto b = morvend::call(ctx, "GET", "/api/runs/8?x=1", std::nullopt, nullptr);
-  EXPECT_EQ(b.error().text, "500 Internal Server Error /api/runs/8?x=1: boom");
+  EXPECT_EQ(errorText(b), "500 Internal Server Error /api/runs/8?x=1: boom");
 
   // The "error" key matches in any case; a non-text one leaves the body.
   portal.on("GET", "/api/a",
             portal_double::text(R"({"Error":"not yours"})", 403, "application/json"));
   // Since 7 is not text, the whole body `{"error":7}` stands as the message.
   portal.on("GET", "/api/b", portal_double::text(R"({"error":7})", 409, "application/json"));
-  EXPECT_EQ(morvend::call(ctx, "GET", "/api/a", std::nullopt, nullptr).error().text,
+  EXPECT_EQ(errorText(morvend::call(ctx, "GET", "/api/a", std::nullopt, nullptr)),
             "403 Forbidden /api/a: not yours");
-  EXPECT_EQ(morvend::call(ctx, "GET", "/api/b", std::nullopt, nullptr).error().text,
+  EXPECT_EQ(errorText(morvend::call(ctx, "GET", "/api/b", std::nullopt, nullptr)),
             R"(409 Conflict /api/b: {"error":7})");
 }
 
@@ -82,8 +107,14 @@
   portal.on("GET", "/api/empty", portal_double::text(""));
   portal.on("GET", "/api/bad", portal_double::text("{oops"));
   Json out;
-  EXPECT_FALSE(morvend::call(ctx, "GET", "/api/empty", std::nullopt, &out));
-  EXPECT_FALSE(morvend::call(ctx, "GET", "/api/bad", std::nullopt, &out));
+  // A status error would make these calls fail too, so the kind is checked as well: the portal
+  // answers 200, and only the body is at fault.
+  for (const char* path : {"/api/empty", "/api/bad"}) {
+    auto r = morvend::call(ctx, "GET", path, std::nullopt, &out);
+    ASSERT_FALSE(r) << path;
+    EXPECT_FALSE(r.error().isStatus()) << r.error().text;
+    EXPECT_EQ(r.error().status, 0) << path;
+  }
   // With nullptr as the output, nothing is decoded, so an empty 200 body counts as success.
   EXPECT_TRUE(morvend::call(ctx, "GET", "/api/empty", std::nullopt, nullptr));
 }
@@ -144,10 +175,10 @@
   portal.on("GET", "/api/runs/3", portal_double::error(403, "not yours"));
   morvend::FailingSince since;
   Json out;
-  ASSERT_FALSE(*morvend::callWaiting(ctx, "/api/runs/2", &out, since));
+  ASSERT_TRUE(stillWaiting(morvend::callWaiting(ctx, "/api/runs/2", &out, since)));
   clock.sleep(std::chrono::minutes(10));
-  ASSERT_FALSE(
-      *morvend::callWaiting(ctx, "/api/runs/2", &out, since));  // exactly 10 minutes: still waiting
+  // Exactly 10 minutes: still waiting.
+  ASSERT_TRUE(stillWaiting(morvend::callWaiting(ctx, "/api/runs/2", &out, since)));
   clock.sleep(std::chrono::seconds(1));
   auto late = morvend::callWaiting(ctx, "/api/runs/2", &out, since);
   ASSERT_FALSE(late);
@@ -244,7 +275,7 @@
       "HTTP/1.1 418 Short And Stout\r\nContent-Length: 4\r\nConnection: close\r\n\r\ntea\n");
   ctx.portal.base = raw.url();
   // callRaw also keeps the server's own phrase, and "tea\n" is trimmed to "tea".
-  EXPECT_EQ(morvend::callRaw(ctx, "GET", "/api/x").error().text, "418 Short And Stout /api/x: tea");
+  EXPECT_EQ(errorText(morvend::callRaw(ctx, "GET", "/api/x")), "418 Short And Stout /api/x: tea");
 }
 
 }  // namespace
